When printing or saving the sentence list as a PDF fails, the warning can mislead the teacher. If the PDF cannot be written and no reason is given, the dialog claims that all names for the PDF file are already taken, although a free name has just been found. If printing fails without a reason, the dialog shows an empty line where the reason belongs. Both warnings should then say in German that the reason is not known. The claim about taken names should appear only when no free name exists. Reasons that are given must still be shown unchanged.

The fault sits in how `offerPdf` prepares its error text. It sets `error` to "Alle Namen für die PDF-Datei sind schon vergeben." before it checks whether anything has gone wrong, and then uses that one variable for two different failures. The first is that `pdfFileName` returned an empty string, for which the text is right. The second is that `writePdf` returned false, for which the text is right only by accident: the call has to overwrite it, or the dialog states something untrue.

Nothing in the calling code makes sure of that overwrite. The `Printing` interface promises for `print` that the error says why it failed, but its comment on `writePdf` speaks only about replacing the file as a whole. An implementation that returns false and leaves `error` alone is therefore within its contract, and I do not know whether the real one fills the text on every failure. The caller should not turn that silence into a definite claim about file names.

Take a loaded file TIERE.TXT with no PDF beside it, so that `pdfFileName` returns "TIERE.PDF", and let `writePdf` return false without touching `error`. The present dialog shows "Die PDF-Datei konnte nicht geschrieben werden.", then the path ending in TIERE.PDF, then "Alle Namen für die PDF-Datei sind schon vergeben." The second and third lines contradict each other, and a teacher who believes the third starts deleting old PDF files for nothing. With the change, the first two lines are the same and the third reads "Der Grund ist nicht bekannt."

`print` has the milder form of the same weakness. Its `error` starts out empty and goes straight into the message, so a failure without a reason gives "Die Liste konnte nicht gedruckt werden." followed by CR, nothing, and another CR. The teacher sees a blank line where the explanation belongs. Under the new code that line also says "Der Grund ist nicht bekannt." This is not very helpful, but it is honest, and it shows that the program has nothing more to tell.

The smallest repair would be to clear `error` just before calling `writePdf`. That removes the false claim, but it only moves the PDF warning to the blank line that `print` already has. Presetting a neutral text instead of the one about names is no better, because an implementation may assign an empty string and so wipe the preset. The check has to come after the call, on what the call really left behind.

So I put the check into one local function, `reportFailure`, which takes the dialogs, the text saying what failed, and the reason. If the reason is empty or holds only whitespace, it shows the neutral sentence; otherwise it passes on the reason exactly as it came, not the trimmed copy. All the failure warnings go through it, so the title, the Ok button, the warning icon and the closing CR are written once. It is a free function in the unnamed namespace because it needs only the `Dialogs` object, and because the class declaration then stays as it is.

In `offerPdf` I separate the two failures. An empty `name` is handled first and returns at once, and its literal about taken names is used nowhere else. After that, `path` always belongs to a real file name, and `error` starts empty and is meant for `writePdf` alone. The comment explaining the double use of the variable goes away with the double use. The comment in `pdfFileName` should say a little more precisely that the empty string means no name is free and nothing is written.

The case without a free name must keep its present message. Today `filePath` is called with an empty name there, which gives the folder's own path, so the middle line of the dialog shows the working folder. I pass `workFolder.path()` through `QDir::toNativeSeparators`, which yields the same text. With all numbers from 1 to `MaxPdfNumber` taken, the teacher therefore still reads the headline, the folder and the sentence about the names, and `writePdf` is still not called.

The success path needs `shownPath` for its own message, so that variable stays in the function's scope after the failure branch. Each failure still produces a single warning, because both branches return directly after `reportFailure`. Declining the offer returns earlier and is unaffected.

A test needs a fake `Printing` whose calls return false and leave `error` untouched. For the PDF, the message should hold the path and "Der Grund ist nicht bekannt." and should not hold "Alle Namen"; for `print`, the same neutral sentence should follow the headline. A second pair should set a reason such as "kein Platz" and find it in the dialog as given, without the neutral sentence. A last case fills every numbered name and checks that the sentence about names still appears and that `writePdf` was not called.

@@ -1,7 +1,8 @@
 /*
  * Prints the store's entries in a fixed font through the Printing interface. When no printer
  * exists, it asks whether to write a PDF into the working folder instead. Every path, whether an
- * empty list, a failed print or PDF, or success, ends in exactly one message dialog. The PDF name
+ * empty list, a failed print or PDF, or success, ends in exactly one message dialog. The warning
+ * of a failure gives the reason it was told, or says that the reason is not known. The PDF name
  * comes from pdfFileName, which looks in the working folder for a free numbered name.
  */
 #include "editor/listprinter.h"
@@ -20,6 +21,24 @@
 
 namespace {
 const QString Title = QStringLiteral("Tivoral");
+
+// Shows the warning of a failed print or PDF: what failed, then the reason on a line of its own.
+// Printing may fail without giving a reason; the warning then says so instead of showing an empty
+// line.
+void reportFailure(Dialogs& dialogs, const QString& whatFailed, const QString& reason) {
+    const QString shownReason = reason.trimmed().isEmpty()
+                                    ? QStringLiteral("Der Grund ist nicht bekannt.")
+                                    : reason;
+    dialogs.message(whatFailed + CR + shownReason + CR, Title, Buttons::Ok, Icon::Warning);
+}
+
+// The same for a PDF file; place is the file, or the folder when no file name could be found.
+void reportPdfFailure(Dialogs& dialogs, const QString& place, const QString& reason) {
+    reportFailure(dialogs,
+                  QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden.") + CR +
+                      QDir::toNativeSeparators(place),
+                  reason);
+}
 
 PrintFont listFont() {
     return PrintFont{QString::fromLatin1(ListPrinter::FontFamily), ListPrinter::FontSize};
@@ -42,9 +61,8 @@
     }
     QString error;
     if (!printing_.print(app_.store.entries(), listFont(), &error)) {
-        app_.dialogs.message(QStringLiteral("Die Liste konnte nicht gedruckt werden.") + CR +
-                                 error + CR,
-                             Title, Buttons::Ok, Icon::Warning);
+        reportFailure(app_.dialogs, QStringLiteral("Die Liste konnte nicht gedruckt werden."),
+                      error);
         return;
     }
     app_.dialogs.message(QStringLiteral("Die Liste wird ausgedruckt ...") + CR, Title, Buttons::Ok,
@@ -60,8 +78,8 @@
                              ? QFileInfo(QString::fromLatin1(FallbackPdfName)).baseName()
                              : toUpperFileName(loaded);
     // Numbers 1 to MaxPdfNumber are tried in order, and the first name with no entry of any kind
-    // in the working folder wins. If all are taken, the empty string tells offerPdf to report the
-    // failure.
+    // in the working folder wins. If all are taken, the empty string tells offerPdf to report that
+    // no name is free, without trying to write.
     for (int number = 1; number <= MaxPdfNumber; ++number) {
         const QString name = numberedfile::name(base, QStringLiteral("PDF"), number);
         if (!safefile::entryExists(app_.workFolder.filePath(name)))
@@ -81,17 +99,20 @@
         return;
 
     const QString name = pdfFileName();
-    const QString path = app_.workFolder.filePath(name);
-    const QString shownPath = QDir::toNativeSeparators(path);
-    // This preset text is the message shown when pdfFileName found no free name; the same variable
-    // is passed to writePdf for its failure.
-    QString error = QStringLiteral("Alle Namen für die PDF-Datei sind schon vergeben.");
-    if (name.isEmpty() || !printing_.writePdf(path, app_.store.entries(), listFont(), &error)) {
-        app_.dialogs.message(QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden.") + CR +
-                                 shownPath + CR + error + CR,
-                             Title, Buttons::Ok, Icon::Warning);
+    if (name.isEmpty()) {
+        reportPdfFailure(app_.dialogs, app_.workFolder.path(),
+                         QStringLiteral("Alle Namen für die PDF-Datei sind schon vergeben."));
         return;
     }
+
+    const QString path = app_.workFolder.filePath(name);
+    // Empty until writePdf fills it, so that no other failure's reason is shown for its own.
+    QString error;
+    if (!printing_.writePdf(path, app_.store.entries(), listFont(), &error)) {
+        reportPdfFailure(app_.dialogs, path, error);
+        return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
     app_.dialogs.message(QStringLiteral("Die Liste wurde als PDF-Datei gespeichert:") + CR +
                              shownPath + CR,
                          Title, Buttons::Ok, Icon::Information);
